The frame hierarchy fuzz target does not look at what copying produces. It clones each tree, accepts any non-null result and destroys it, so a clone that lost frames, or whose hierarchies belong to the wrong frame or hold node indices out of range, goes unnoticed. Direct hierarchy copies are not exercised at all. We want clones to have as many frames as their source and hierarchies as sound as those read, and the source to stay sound once its clone is gone. Direct copies, with and without matrices, should match their source's nodes and be tied to no frame.

The target reads a frame list, checks each hierarchy it finds, ties its nodes to frames, updates the matrices under several flag sets, and then clones each root. The checks on a hierarchy that was read are useful: its parentFrame must be the frame it hangs on, it must have nodes and an interpolator, and each nodeIndex must lie within numNodes. The clone gets far less. The only condition is that frameCloneHierarchy returns something other than null, after which the copy goes straight to frameDestroyHierarchy. A memory checker would catch a double free there, but a clone that is well allocated and wrong passes.

Hierarchies can be duplicated in two ways, and I want both covered. Cloning a tree runs the frame plug-ins' copy callbacks, which probably lead to hanimHierarchyCopy for a frame that has a hierarchy. hanimHierarchyCopy can also be called directly, with flags of the caller's choice, and its declaration makes a precise promise: same node count, ids, indices and node flags, new flags, no frames. That promise is easy to check and nothing in exercise checks it.

The checks already made on hierarchies that were read are the right ones for cloned hierarchies too, so I move them into checkHierarchy, which takes the hierarchy and the frame that should own it. Repeating the conditions in the clone loop would let the two sets drift apart. In exercise, all node indices are now checked before any node is tied to a frame, whereas today the two are interleaved node by node. That does not change which inputs abort, because tying writes only the node's frame pointer.

For whole trees, checkTree starts from a root, checks each hierarchy it meets and returns the number of frames. It works through a vector instead of recursing, so a long chain of frames costs no stack in the target itself. I call it on the copy and on the source and compare the counts. Cloning reverses the order of each frame's children, so walking both trees in step would need extra pairing, whereas a count does not depend on order. The limit is that a clone with the right number of frames in the wrong shape still passes.

A second checkTree on the source, after the copy is destroyed, covers the other direction. If a clone shared a hierarchy with its source, parentFrame could match only one of the two frames, so one of the first two walks aborts. If destroying the clone damaged the source's records instead, the later walk has a chance to see it before the source goes too. I do not require every source hierarchy to reappear in the clone, because one flagged hanimSubHierarchy shares its root's arrays and may legitimately be left out. That the copy callback sets parentFrame to the new frame is my inference from what the field means, and it should be confirmed there.

checkCopies handles the direct path. It makes one copy with flags 0 and one with hanimNoMatrices, passing the source interpolator's maxInterpKeyframeSize, so the slot size asked for is one the source already has. Matrices must be present in the first and null in the second. The nodes array must not be the source's own, and each node must agree in nodeId, nodeIndex and flags while its frame is null. I do not compare the copy's flags word, because the matrix pointer is the effect that matters.

The position of that call matters. It comes after the loop that ties nodes to frames, so the source nodes whose ids match a frame carry real pointers by then, and the null test on the copy means something. I do not run hanimUpdateMatrices on the copy, because it has no parent frame of its own, and borrowing one would test a set-up that the target invents.

Take a list with one root and two children, where the root has a two-node hierarchy with ids 10 and 11. Suppose cloning left the new hierarchy's parentFrame pointing at the source root. Today copy is non-null, so the input passes. With the new check, checkTree(copy) finds parentFrame different from the cloned frame and aborts. If the clone dropped a child instead, checkTree would return 2 for the copy and 3 for the source, and the comparison aborts where today nothing happens.

Now suppose hanimHierarchyCopy lost the push flag 0x2 on the node with id 10. The present target never calls that function directly, so the loss shows only if it happens to upset something else. checkCopies sees flags 0 against 2 and aborts. This is a fuzz target, so these aborts are the tests themselves, and the corpus already in use should keep passing as long as the copy code honours its declaration. The comment at the top needs to mention both the copies and the clones, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // Frame lists carrying hierarchies over any bytes: every hierarchy read
 // belongs to its frame, has node indices inside it, updates its matrices
 // with the nodes tied to the frames whose ids they carry, survives a clone,
-// and goes with its frame.
+// copies node for node, and goes with its frame. The hierarchies of a clone
+// are held to the same rules as those read.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -19,17 +20,57 @@
     return hanimPluginAttach();
 }
 
+// What holds for the hierarchy of any frame, read or cloned.
+void checkHierarchy(const HanimHierarchy* h, const TransformFrame* frame)
+{
+    if (h->parentFrame != frame || h->numNodes < 1 || !h->nodes || !h->interpolator)
+        std::abort();
+    for (std::int32_t n = 0; n < h->numNodes; ++n)
+        if (h->nodes[n].nodeIndex < 0 || h->nodes[n].nodeIndex >= h->numNodes)
+            std::abort();
+}
+
+// A copy has its own array of the source's nodes, tied to no frame, and
+// matrices unless its flags refuse them.
+void checkCopies(HanimHierarchy* h)
+{
+    for (std::uint32_t flags : {0u, hanimNoMatrices}) {
+        HanimHierarchy* copy = hanimHierarchyCopy(h, flags, h->interpolator->maxInterpKeyframeSize);
+        if (!copy || copy->numNodes != h->numNodes || copy->nodes == h->nodes ||
+            (copy->matrices == nullptr) != (flags == hanimNoMatrices))
+            std::abort();
+        for (std::int32_t n = 0; n < copy->numNodes; ++n) {
+            const HanimNode& a = h->nodes[n];
+            const HanimNode& b = copy->nodes[n];
+            if (b.nodeId != a.nodeId || b.nodeIndex != a.nodeIndex || b.flags != a.flags || b.frame)
+                std::abort();
+        }
+        hanimHierarchyDestroy(copy);
+    }
+}
+
+// Checks every hierarchy in the tree and returns its number of frames.
+std::size_t checkTree(TransformFrame* root)
+{
+    std::vector<TransformFrame*> frames{root};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        TransformFrame* frame = frames[i];
+        if (HanimHierarchy* h = hanimFrameGetHierarchy(frame))
+            checkHierarchy(h, frame);
+        for (TransformFrame* child = frame->child; child; child = child->sibling)
+            frames.push_back(child);
+    }
+    return frames.size();
+}
+
 void exercise(FrameList& list)
 {
     for (std::int32_t i = 0; i < list.count; ++i) {
         HanimHierarchy* h = hanimFrameGetHierarchy(list.frames[i]);
         if (!h)
             continue;
-        if (h->parentFrame != list.frames[i] || h->numNodes < 1 || !h->nodes || !h->interpolator)
-            std::abort();
+        checkHierarchy(h, list.frames[i]);
         for (std::int32_t n = 0; n < h->numNodes; ++n) {
-            if (h->nodes[n].nodeIndex < 0 || h->nodes[n].nodeIndex >= h->numNodes)
-                std::abort();
             // The game's set-up ties nodes to the frames with their ids.
             for (std::int32_t f = 0; f < list.count; ++f)
                 if (hanimFrameGetNodeId(list.frames[f]) == h->nodes[n].nodeId)
@@ -41,6 +82,7 @@
                 h->flags |= hanimNoMatrices;
             hanimUpdateMatrices(h);
         }
+        checkCopies(h);
     }
     frameSyncDirtyFrames();
     std::vector<TransformFrame*> roots;
@@ -49,9 +91,10 @@
             roots.push_back(list.frames[i]);
     for (TransformFrame* root : roots) {
         TransformFrame* copy = frameCloneHierarchy(root);
-        if (!copy)
+        if (!copy || checkTree(copy) != checkTree(root))
             std::abort();
         frameDestroyHierarchy(copy);
+        checkTree(root);
     }
     for (TransformFrame* root : roots)
         frameDestroyHierarchy(root);
